kestrivo-dump prints every named export of a file. Someone who wants a few of them has to filter the output, and by then the argument analysis has run for every export, which is expensive with `--precise`. Please add `--match=GLOB` and `--exclude=GLOB`, both repeatable, to select exports by their whole stored name, with `*` and `?` as wildcards. Exports left out should cost no argument analysis. A file whose names are all left out should be noted on standard error and still count as listed. Combining either option with `--def` should be a usage error.

Both printers turn every `ListedExport` they receive into a line of output, and no option chooses among them. For tab-separated output a user can filter afterwards with a text tool, so selection alone would be a small convenience. The stronger need is the cost of the argument column, because filtering afterwards cannot take back work that has already been done.

That cost arises before the printer sees a row. The walk in `ListExports` builds each row with its `args` already filled in and then calls `Row`. If I only dropped rows in the printer, the output would be right, but `--precise` would still analyse every export of a large DLL to answer a question about one function. The selection therefore has to act in two places: where rows are printed and where estimates are requested.

Both places must use the same test, otherwise a row could be printed with an estimate that was never made. I put the test in one function, `ShowsName`, which takes the options and a name. If any `--match` is given, the name must fit at least one of them. After that, a name that fits any `--exclude` is left out, so `--exclude` wins over `--match`. Without either option every name passes.

For the patterns I choose a small glob rather than `std::regex`. C++ export names are full of `?`, `@` and `$`, and as a regular expression such a name would need heavy escaping. With a glob, a decorated name pasted as it stands still fits itself, because `?` accepts any one byte, including a question mark. It can also fit another name that differs only where the question marks are, which is acceptable for a selection option. Brackets stay ordinary bytes, so there is no character class to explain.

`GlobMatches` walks both strings with two indexes and remembers the position after the last `*` it met. On a mismatch it lets that `*` take one more byte and tries again from there. It never needs to return to an earlier `*`, so the work is bounded by the product of the two lengths and there is no recursion. That matters because a file can hold very long names, and a recursive matcher could go deep on them.

Take `--match=Create*A` on a file that exports `CreateFileA`, `CreateFileW` and `DeleteFileA`. With the present code all three names become rows, and the argument parsing has no branch for such an option, so it probably ends in the unknown-option error. With the new code `CreateFileA` fits: `Create` matches literally, `*` grows to `File`, and the final `A` ends both strings. For `CreateFileW` the `*` grows to the end of the name while the `A` is still unmatched, so the result is false. `DeleteFileA` fails at its first byte with no `*` to fall back on. One row is printed, and the estimator is asked about one name.

On the printing side, `RowPrinter` takes over `Row` and marks it `final`. It applies the test and passes the rows that remain to a private virtual `PrintRow`, which `TsvPrinter` and `JsonPrinter` implement with the bodies they have today. The alternative is the same check at the top of each printer's `Row`, but then a third format could forget it. The text of a printed row does not change, since only the name of the function that builds it does.

On the estimating side I wrap the estimator instead of changing the walk. `ShownNamesEstimator` implements `ArgEstimator`, forwards `BeginListing`, forwards `EstimateStackArgs` for names that are shown and answers 0 for the others. That 0 never reaches the output, because the printer drops the same rows by the same test. `Estimators` builds the wrapper only when a pattern was given and there is an estimator to wrap, so a run without the new options hands the walk the same object as today, and `--no-args` still hands it null.

The JSON convention field needs a check, because `JsonPrinter` reads it from the precise estimator with `LastConvention`, which speaks of the row that was estimated last. A name left out never reaches that estimator, and a shown name reaches it just before its row is printed, so the field still belongs to the right row. The printer keeps its pointer to the precise estimator itself, not to the wrapper.

One effect on the counts is worth knowing. The precise analysis has one instruction budget for a whole listing. When most exports are left out, less of it is spent, so an export late in a very large DLL may get an answer that a full listing could no longer afford. That can only help the selected rows, but a test should not demand identical counts from a full and a selected listing of a file large enough to exhaust the budget.

Matching uses the name as the file stores it, even with `--demangle`. Matching the undecorated text would mean demangling each C++ name for the estimator and again for the printer, and the same pattern would select different exports depending on a display option. Comparison is by byte and respects case, as export names do. An empty pattern fits only an empty name, so `--match=` normally selects nothing.

A selection that leaves nothing would otherwise produce an empty output without any explanation. `ReportOutcome` already explains other empty listings, but for the walk this file was listed successfully. The printer therefore remembers whether it showed or skipped anything since `BeginFile`, and `DumpFile` prints a note when it only skipped. The exit status stays 0, in line with how a PE image without named exports is treated, and the help text says so. The row total for `--work-counts` keeps coming from `outcome.rows`, so it describes the walk and not the printed lines.

`--def` is different, because `DefineModule` returns the finished text for the whole module and this program has no rows to filter there. Ignoring the patterns would write a complete definition file where a partial one was requested, and the user might not notice. I reject the combination with status 2 and a message that names the options. Because the check comes after all arguments are read, the order of the options does not matter.

Tests should cover a literal name, a `*` at the start, in the middle and at the end, a pattern that needs the `*` to grow after a partial match, and two `--match` options together with an `--exclude` that overrides one of them. They should also check the note and status 0 when nothing is left, and status 2 with `--def`. For the cost, `--precise --work-counts` with a pattern for one export should report fewer answers made than the full listing of the same DLL, which pins the saving without measuring time.

@@ -53,6 +53,14 @@
     "                   100-byte windows from the export's address)\n"
     "  --def            write a module-definition (.def) file for each FILE instead,\n"
     "                   with the precise counts, for dlltool -k or lib\n"
+    "  --match=GLOB     list only the exports whose whole name fits GLOB, where *\n"
+    "                   stands for any bytes (also none) and ? for any one byte;\n"
+    "                   given more than once, a name has to fit one of them\n"
+    "  --exclude=GLOB   leave out the exports whose whole name fits GLOB, also when\n"
+    "                   --match asks for them; may be given more than once\n"
+    "                   (both compare the name as the file holds it, case included,\n"
+    "                   whatever --demangle prints; the arguments of exports left\n"
+    "                   out are not worked out; neither can be used with --def)\n"
     "  --with-filename  start each row with the file's path and a tab\n"
     "                   (the default when more than one FILE is given)\n"
     "  --no-filename    never start rows with the file's path\n"
@@ -63,8 +71,9 @@
     "  --version        print the version and exit\n"
     "\n"
     "Exit status: 0 when every FILE was listed (also a PE image without named\n"
-    "exports, noted on standard error), 1 when a FILE could not be opened or is\n"
-    "not a PE image, 2 for a usage error.\n";
+    "exports, or with none that --match and --exclude leave, noted on standard\n"
+    "error), 1 when a FILE could not be opened or is not a PE image, 2 for a\n"
+    "usage error.\n";
 
 struct Options {
   bool json = false;
@@ -74,6 +83,9 @@
   bool def = false;
   bool workCounts = false;
   enum { kAuto, kAlways, kNever } withFileName = kAuto;
+  // The globs of --match and --exclude (ShowsName).
+  std::vector<std::string> match;
+  std::vector<std::string> exclude;
   std::vector<std::string> files;
 };
 
@@ -131,21 +143,90 @@
   out += '"';
 }
 
+// What follows `option` ("--match=") in an argument that starts with it; none
+// for any other argument.
+std::optional<std::string> OptionValue(std::string_view arg, std::string_view option) {
+  if (!arg.starts_with(option)) return std::nullopt;
+  return std::string(arg.substr(option.size()));
+}
+
+// Whether the whole of `name` fits `glob`: `*` stands for any run of bytes
+// (also none), `?` for any one byte, every other byte for itself. Only the last
+// `*` met is ever made longer, so the work stays within the product of the two
+// lengths, without recursion.
+bool GlobMatches(std::string_view glob, std::string_view name) {
+  size_t g = 0;
+  size_t n = 0;
+  size_t afterStar = std::string_view::npos;  // where the glob goes on after the last `*` met
+  size_t starEnd = 0;                         // where in the name that `*` ends for now
+  while (n < name.size()) {
+    if (g < glob.size() && glob[g] == '*') {
+      afterStar = ++g;
+      starEnd = n;
+    } else if (g < glob.size() && (glob[g] == '?' || glob[g] == name[n])) {
+      ++g;
+      ++n;
+    } else if (afterStar != std::string_view::npos) {
+      g = afterStar;
+      n = ++starEnd;
+    } else {
+      return false;
+    }
+  }
+  while (g < glob.size() && glob[g] == '*') ++g;
+  return g == glob.size();
+}
+
+bool FitsAny(const std::vector<std::string>& globs, std::string_view name) {
+  for (const std::string& glob : globs) {
+    if (GlobMatches(glob, name)) return true;
+  }
+  return false;
+}
+
+// Whether the run lists a selection of the exports rather than all of them.
+bool FiltersNames(const Options& options) { return !options.match.empty() || !options.exclude.empty(); }
+
+// Whether the export `name` is listed: it fits a --match, when there is one,
+// and no --exclude. The printers and the estimator both go by this.
+bool ShowsName(const Options& options, std::string_view name) {
+  if (!options.match.empty() && !FitsAny(options.match, name)) return false;
+  return !FitsAny(options.exclude, name);
+}
+
 bool WithFileName(const Options& options) {
   if (options.withFileName == Options::kAuto) return options.files.size() > 1;
   return options.withFileName == Options::kAlways;
 }
 
-// Writes each row the walk hands it into an output buffer, which goes to
-// standard output in chunks, so memory stays flat however many rows a file
-// has. One printer per format, chosen once for the run (MakePrinter).
+// Writes each row the walk hands it, unless --match or --exclude leaves it out,
+// into an output buffer, which goes to standard output in chunks, so memory
+// stays flat however many rows a file has. One printer per format, chosen once
+// for the run (MakePrinter).
 class RowPrinter : public kestrivo::ExportRows {
  public:
   explicit RowPrinter(const Options& options) : options_(options) {}
   ~RowPrinter() override { Flush(); }
 
   // The file whose rows come next.
-  void BeginFile(const std::string& path) { path_ = &path; }
+  void BeginFile(const std::string& path) {
+    path_ = &path;
+    anyShown_ = false;
+    anySkipped_ = false;
+  }
+
+  // Prints the row when its name is one to list.
+  void Row(const kestrivo::ListedExport& row) final {
+    if (!ShowsName(options_, row.name)) {
+      anySkipped_ = true;
+      return;
+    }
+    anyShown_ = true;
+    PrintRow(row);
+  }
+
+  // Whether the file had rows, but none to list.
+  bool AllSkipped() const { return anySkipped_ && !anyShown_; }
 
   // Writes out every finished row.
   void Flush() {
@@ -163,6 +244,14 @@
   const Options& options_;
   const std::string* path_ = nullptr;
   std::string out_;  // finished rows not yet written
+
+ private:
+  // Appends one row to `out_` in the printer's format.
+  virtual void PrintRow(const kestrivo::ListedExport& row) = 0;
+
+  // What became of the file's rows so far.
+  bool anyShown_ = false;
+  bool anySkipped_ = false;
 };
 
 // Tab-separated rows: the five column texts, the name escaped (undecorated
@@ -171,7 +260,7 @@
  public:
   explicit TsvPrinter(const Options& options) : RowPrinter(options), withFileName_(WithFileName(options)) {}
 
-  void Row(const kestrivo::ListedExport& row) override {
+  void PrintRow(const kestrivo::ListedExport& row) override {
     const kestrivo::RowTexts texts(row);
     if (withFileName_) AppendEscaped(out_, *path_), out_ += '\t';
     out_ += texts[0];
@@ -199,7 +288,7 @@
   JsonPrinter(const Options& options, kestrivo::PreciseArgEstimator* precise)
       : RowPrinter(options), precise_(precise) {}
 
-  void Row(const kestrivo::ListedExport& row) override {
+  void PrintRow(const kestrivo::ListedExport& row) override {
     const kestrivo::RowTexts texts(row);
     out_ += "{\"file\":";
     AppendJsonString(out_, *path_, false);
@@ -293,8 +382,30 @@
   printer.Flush();
   std::fflush(stdout);
   rows += static_cast<uint64_t>(outcome.rows);
+  if (printer.AllSkipped()) std::fprintf(stderr, "%s: no export names match\n", path.c_str());
   return ReportOutcome(path, outcome);
 }
+
+// Asks another estimator only about the exports that are listed. The walk
+// wants an estimate for each name before the printer sees its row; the names
+// left out get 0 at no cost, and the printer drops their rows.
+class ShownNamesEstimator final : public kestrivo::ArgEstimator {
+ public:
+  ShownNamesEstimator(const Options& options, kestrivo::ArgEstimator& inner) : options_(options), inner_(inner) {}
+
+  void BeginListing(std::shared_ptr<const kestrivo::FileMap> file, std::string_view path) override {
+    inner_.BeginListing(std::move(file), path);
+  }
+
+  int32_t EstimateStackArgs(std::string_view fileName, std::string_view exportName, uint32_t nameIndex) override {
+    if (!ShowsName(options_, exportName)) return 0;
+    return inner_.EstimateStackArgs(fileName, exportName, nameIndex);
+  }
+
+ private:
+  const Options& options_;
+  kestrivo::ArgEstimator& inner_;
+};
 
 // The estimators of the mode asked for, built once for the run: none with
 // --no-args, the quick estimate by default, the precise analysis with
@@ -306,14 +417,20 @@
       precise = std::make_unique<kestrivo::PreciseArgEstimator>();
     else if (options.estimateArgs)
       quick = std::make_unique<kestrivo::QuickArgEstimator>();
-  }
-  // What the listing's argument column comes from; null with --no-args.
-  kestrivo::ArgEstimator* ForListing() const {
+    if (FiltersNames(options) && OfMode() != nullptr)
+      shown = std::make_unique<ShownNamesEstimator>(options, *OfMode());
+  }
+  // The estimator of the mode asked for; null with --no-args.
+  kestrivo::ArgEstimator* OfMode() const {
     return quick ? static_cast<kestrivo::ArgEstimator*>(quick.get()) : precise.get();
   }
+  // What the listing's argument column comes from: the mode's estimator, asked
+  // only about the listed names when some are left out; null with --no-args.
+  kestrivo::ArgEstimator* ForListing() const { return shown ? shown.get() : OfMode(); }
 
   std::unique_ptr<kestrivo::QuickArgEstimator> quick;
   std::unique_ptr<kestrivo::PreciseArgEstimator> precise;
+  std::unique_ptr<ShownNamesEstimator> shown;  // in front of one of the two; null when all names are listed
 };
 
 std::unique_ptr<RowPrinter> MakePrinter(const Options& options, kestrivo::PreciseArgEstimator* precise) {
@@ -366,6 +483,10 @@
       options.withFileName = Options::kAlways;
     else if (arg == "--no-filename")
       options.withFileName = Options::kNever;
+    else if (const std::optional<std::string> wanted = OptionValue(arg, "--match="))
+      options.match.push_back(*wanted);
+    else if (const std::optional<std::string> unwanted = OptionValue(arg, "--exclude="))
+      options.exclude.push_back(*unwanted);
     else if (arg == "--work-counts")
       options.workCounts = true;
     else if (arg == "--help" || arg == "-h") {
@@ -379,6 +500,10 @@
       return 2;
     }
   }
+  if (options.def && FiltersNames(options)) {
+    std::fputs("kestrivo-dump: --match and --exclude cannot be used with --def\n", stderr);
+    return 2;
+  }
   if (options.files.empty()) {
     std::fputs(kUsage, stderr);
     return 2;
